The tests rely on waiting for a tick to end before a listener is destroyed, but that wait is weak in three ways. On the test thread it has no time limit, so a defect there hangs the run without a message. A test that gives up early can destroy a listener that is still registered, and the next tick then calls a dead object. And no test fails if the wait returns while a call is still running. Please bound those waits, detach listeners on early exits too, and test that the wait covers a running call and returns promptly when no tick runs.

The listeners in these tests are local objects, and ConnectionTester calls them from its own thread. removeListener deliberately does not wait for a tick in progress, so a listener is safe to destroy once it has been removed and waitForTickToEnd has returned. The tests follow that order on their normal path, but the step they trust most, the wait, is the one they treat least carefully.

The first problem is the missing limit. The opening comment promises that calls that could hang run on a second thread and are awaited with a limit. Yet the order test, the removal test, the churn test, the throwing test and the process-wide test call tester.waitForTickToEnd() directly on the test thread. If that function missed a wake-up, the run would stand still and nothing would say which call was stuck.

The second problem is the early exit in RemovingDoesNotWaitForATickInProgress. After addListener(&blocked) comes an ASSERT_TRUE on entered, and a failed ASSERT returns from the test body at once. Suppose entered is still false when the polling gives up. Today holding is destroyed and releases serverLock, and then blocked is destroyed while the tester, which has a period of 1 ms, still has it in its table. The next tick calls a dead object, so a clean assertion failure can become a crash.

The third problem is that no check notices a wait that returns too early. In the same test, calls is read right after the wait and compared again three ticks later. The count rises before a listener's action runs, as the comment in the throwing test also says. So if waitForTickToEnd returned immediately, with the action still running, calls would already be 1, it would still be 1 later, and the comparison would pass.

For the limit I add awaitTickEnd, which runs waitForTickToEnd through std::async and hands the future to the existing await. That reuses the treatment the removal in this test already gets. A time-out ends the process, which is right here, because the destructor of such a future would block until the call returned. For a correct tester the result is unchanged: the contract of waitForTickToEnd concerns ticks that began before the call, and it applies to any thread other than the tester's own.

On top of it sits detach, which removes a listener and then calls awaitTickEnd. The order test uses it directly, because it has to read the recorded calls after both listeners are out of use, not at the end of the scope. It now detaches first, waits, and then detaches second. A few ticks may call just the second listener in between. The test already allows for such ticks, since a tick between the two removals may call one listener alone.

For early exits I want a scope guard, not one more explicit call before each return. DetachAtExit holds references to the tester and the listener and calls detach in its destructor. Declared after the listener, it is destroyed before it, on the normal path as well as after a failed ASSERT or an exception. Calling removeListener for a listener that is no longer registered returns false and changes nothing, so the guard also works in tests that remove the listener themselves.

One alternative is removeListenerAndWait in the Observable base, which removes and waits in one step. I leave it aside. The tests concern ConnectionTester, whose documented way to retire a listener is removal followed by waitForTickToEnd. Switching would also take away the very call whose behaviour I want covered, and on its own it would still block the test thread without a limit.

The position of the guard matters in the removal test. If it were declared after holding, an early return would run it first, while serverLock was still held, and a tick that had just entered the listener could never finish. So detachBlocked goes before holding. On an early return the lock is released first, then the guard removes the listener and waits, and then the listener is destroyed. The comment beside holding.unlock() speaks of waiting forever, which becomes untrue, so I reword it to speak of the limit.

The new test WaitingForATickCoversTheCallInProgress closes the gap in the checks. The listener sets entered, takes serverLock, sleeps 20 ms and then sets left. The test holds the lock, waits for entered, removes the listener and starts the wait on a second thread. While the lock is held the call cannot return, so wait_for(50ms) must report timeout. After unlock and await, left must be true and the count must be 1, because the removal prevents any second call.

With a waitForTickToEnd that returned at once, the new test would find the future ready instead of timed out, so the failure is plain. The 20 ms sleep covers a subtler case, a wait that ends when the lock becomes free and not when the call returns: left would probably still be false then. With a correct tester neither delay can cause a random failure. If the waiting thread starts late, the call has either not returned yet, so the wait covers it, or has already returned, so left is set.

The opposite mistake is a wait that hangs on until some later tick. WaitingReturnsBetweenTicksAndAfterStop uses the period Forever, so after tickCount() reaches 1 the next tick is an hour away. awaitTickEnd must return all the same, and tickCount() must still be 1. The test then stops the tester on a second thread, since stop joins, checks isRunning(), and waits once more with no thread left. These expectations follow from the promise that the wait returns at once when no tick runs.

In the churn test the guard for resident comes before the vector of futures, so the futures are destroyed first if await passes on an exception. The visitors in the churn threads probably still wait directly, which is fine as long as those threads are themselves awaited with the limit. In the process-wide test the guard matters most, because that tester outlives the test and a listener left behind would be called by later ticks.

Two limits remain. Should std::async fail to start a thread inside the guard's destructor, the exception would end the process, which I accept in a test, because carrying on would mean destroying a listener that may be in use. And testers that are plain locals are still destroyed on the test thread, so this work bounds the waits for a tick but not that final join.

@@ -2,9 +2,9 @@
  * Runs a ConnectionTester, a clock that calls its listeners from a background thread, through
  * start, ticking, listener changes and shutdown. Tests count calls with a listener and poll those
  * counts from the test thread, since a tick arrives at its own time. Calls that could hang run on
- * a second thread and are awaited with a limit. Listeners are locals, so before one dies the test
- * removes it and then waits for the tick to end: removal alone may return while a call is still
- * running.
+ * a second thread and are awaited with a limit, and so is the wait for a tick to end. Listeners
+ * are locals, so before one dies it is removed and the tick is waited out, also when a test gives
+ * up early: removal alone may return while a call is still running.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,41 @@
     std::function<void()> m_action;
 };
 
+// Waits until no tick that has already begun is still calling listeners. The wait runs on a second
+// thread, so one that never returned would end the process in await instead of blocking the test
+// thread without a message.
+void awaitTickEnd(ConnectionTester& tester)
+{
+    std::future<void> ended =
+        std::async(std::launch::async, [&tester] { tester.waitForTickToEnd(); });
+    await(ended);
+}
+
+// Takes the listener out of the tester and waits for a call that had already begun; afterwards the
+// listener may be destroyed. Does no harm when the listener is no longer registered.
+void detach(ConnectionTester& tester, CountingListener& listener)
+{
+    tester.removeListener(&listener);
+    awaitTickEnd(tester);
+}
+
+// Detaches a listener at the end of the scope, also when a failed ASSERT or an exception ends it.
+// Declared after the listener, so that it is destroyed first.
+class DetachAtExit {
+public:
+    DetachAtExit(ConnectionTester& tester, CountingListener& listener)
+        : m_tester(tester), m_listener(listener)
+    {
+    }
+    ~DetachAtExit() { detach(m_tester, m_listener); }
+    DetachAtExit(const DetachAtExit&) = delete;
+    DetachAtExit& operator=(const DetachAtExit&) = delete;
+
+private:
+    ConnectionTester& m_tester;
+    CountingListener& m_listener;
+};
+
 TEST(ConnectionTesterTest, FirstTickComesAtOnceAndStopDoesNotWaitOutThePeriod)
 {
     auto tester = std::make_unique<ConnectionTester>(Forever);
@@ -113,11 +148,10 @@
     tester.addListener(&first);
     tester.addListener(&second);
     EXPECT_TRUE(eventually([&] { return second.calls >= 4; }));
-    tester.removeListener(&first);
-    tester.removeListener(&second);
-    // A tick that began before the removals may still be calling record. After this wait the
-    // listeners, which are destroyed before the tester, are no longer in use.
-    tester.waitForTickToEnd();
+    // A tick that began before a removal may still be calling record. Each detach waits for it, so
+    // afterwards the listeners, which are destroyed before the tester, are no longer in use.
+    detach(tester, first);
+    detach(tester, second);
     EXPECT_EQ(first.source.load(), &tester);
     EXPECT_EQ(second.source.load(), &tester);
     std::lock_guard<std::mutex> lock(orderMutex);
@@ -150,6 +184,9 @@
         entered = true;
         std::lock_guard<std::mutex> lock(serverLock);
     });
+    // Declared before the lock below, so a test that gives up early releases the lock first and
+    // then waits for the tick that needs it.
+    const DetachAtExit detachBlocked(tester, blocked);
     // Taken before the listener is added, so even its first call is certain to block.
     std::unique_lock<std::mutex> holding(serverLock);
     tester.addListener(&blocked);
@@ -160,11 +197,11 @@
     std::future<bool> removed =
         std::async(std::launch::async, [&] { return tester.removeListener(&blocked); });
     EXPECT_TRUE(await(removed));
-    // Must come before waitForTickToEnd: the tick waits for this lock, and the test would
-    // otherwise wait for the tick forever.
+    // Must come before the wait for the tick: the tick waits for this lock, and the wait would
+    // otherwise run into its limit.
     holding.unlock();
 
-    tester.waitForTickToEnd();
+    awaitTickEnd(tester);
     // Read after the tick has ended, so the number is final. Three more ticks must then pass
     // without changing it.
     const int calls = blocked.calls;
@@ -173,10 +210,63 @@
     EXPECT_EQ(blocked.calls.load(), calls);
 }
 
+TEST(ConnectionTesterTest, WaitingForATickCoversTheCallInProgress)
+{
+    ConnectionTester tester(1ms);
+    std::mutex serverLock;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    CountingListener blocked([&] {
+        entered = true;
+        {
+            std::lock_guard<std::mutex> lock(serverLock);
+        }
+        // The call goes on for a while without the lock, so a wait that ended as soon as the lock
+        // was free would probably still find left false.
+        std::this_thread::sleep_for(20ms);
+        left = true;
+    });
+    // Before the lock, for the same reason as in the test above.
+    const DetachAtExit detachBlocked(tester, blocked);
+    std::unique_lock<std::mutex> holding(serverLock);
+    tester.addListener(&blocked);
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+
+    // Removed during its first call, so no later tick calls it and the wait is about this call.
+    EXPECT_TRUE(tester.removeListener(&blocked));
+    std::future<void> ended =
+        std::async(std::launch::async, [&] { tester.waitForTickToEnd(); });
+    // The call cannot return while this thread holds the lock, so the wait must not return either.
+    // A correct tester passes this however slow the machine is.
+    EXPECT_TRUE(ended.wait_for(50ms) == std::future_status::timeout);
+    EXPECT_FALSE(left.load());
+
+    holding.unlock();
+    await(ended);
+    EXPECT_TRUE(left.load());
+    EXPECT_EQ(blocked.calls.load(), 1);
+}
+
+TEST(ConnectionTesterTest, WaitingReturnsBetweenTicksAndAfterStop)
+{
+    ConnectionTester tester(Forever);
+    EXPECT_TRUE(eventually([&] { return tester.tickCount() == 1; }));
+    // The next tick is an hour away, so a wait that held out for it would run into the limit.
+    awaitTickEnd(tester);
+    EXPECT_EQ(tester.tickCount(), 1);
+
+    std::future<void> stopped = std::async(std::launch::async, [&] { tester.stop(); });
+    await(stopped);
+    EXPECT_FALSE(tester.isRunning());
+    // No thread is left that could report the end of a tick.
+    awaitTickEnd(tester);
+}
+
 TEST(ConnectionTesterTest, ListenersComeAndGoWhileTicking)
 {
     ConnectionTester tester(1ms);
     CountingListener resident;
+    const DetachAtExit detachResident(tester, resident);
     tester.addListener(&resident);
     std::vector<std::future<void>> churners;
     // Four threads with 200 visitors each make 800 additions and removals alongside the ticks.
@@ -203,20 +293,17 @@
     // its entry.
     const int before = resident.calls;
     EXPECT_TRUE(eventually([&] { return resident.calls > before; }));
-    tester.removeListener(&resident);
-    tester.waitForTickToEnd();
 }
 
 TEST(ConnectionTesterTest, ClockSurvivesAListenerThatThrows)
 {
     ConnectionTester tester(1ms);
     CountingListener failing([] { throw std::runtime_error("send failed"); });
+    const DetachAtExit detachFailing(tester, failing);
     tester.addListener(&failing);
     // The count rises before the throw, so three calls mean that the thread outlived at least two
     // exceptions.
     EXPECT_TRUE(eventually([&] { return failing.calls >= 3; }));
-    tester.removeListener(&failing);
-    tester.waitForTickToEnd();
 }
 
 TEST(ConnectionTesterTest, ListenerMayStopTheTesterAndRemoveItself)
@@ -249,12 +336,11 @@
     EXPECT_EQ(&tester, &ConnectionTester::singleton());
     EXPECT_TRUE(tester.isRunning());
     CountingListener keepAlive;
+    // The process-wide tester outlives this test, so a listener left in it would be called after
+    // its destruction.
+    const DetachAtExit detachKeepAlive(tester, keepAlive);
     tester.addListener(&keepAlive);
     EXPECT_TRUE(eventually([&] { return keepAlive.calls >= 1; }));
-    // The process-wide tester outlives this test, so a listener left in it would be called after
-    // its destruction.
-    tester.removeListener(&keepAlive);
-    tester.waitForTickToEnd();
 }
 
 } // namespace
